When a loadout row's layout lacks one of the five slot buttons, or has an item of another type under that name, the row discards the layout's other buttons for its own use but leaves them in the row. The player then sees two sets of buttons, and the menu controls only one of them. A row should keep the slot buttons its layout provides and supply only the ones that are missing, at their usual places. The crew slot's new-item marker should also follow the configured offset when the row supplies that button itself.

The constructor looks up the five names in `kButtonNames` and casts each result to `LoadoutButton`. It clears `complete` as soon as one result is null. When `complete` is true, the layout's buttons get `effects` and go into `buttons`. Otherwise the row calls `LoadoutButton_Kind` for all five slots and adds each result as a child.

The trouble is what happens to the buttons that were found when `complete` is false. The local array `found` goes out of scope, but it only shared ownership of those items. They are direct children of the row, because `FindChildShared` searches only direct children, and nothing in the constructor takes them out. They therefore stay in the tree beside the five new ones. They never receive `effects`, and `buttons` does not refer to them. The navigator works on the row's children, so it can probably focus them too, and the player would land on a button the menu knows nothing about.

Take a row 400 wide and 100 high whose layout has every slot button except `loadoutbutton_utility2`. Today `found[3]` is null, so `complete` is false and the row creates five buttons at x 0, 100, 200, 300 and 400, all at y 50. Together with the four from the layout, the row then holds nine loadout buttons. With the decision made per slot, slots 0, 1, 2 and 4 keep the layout's buttons and receive `effects`. Only slot 3 is created, at (300, 50), so the row holds five buttons and `buttons` refers to all of them.

One alternative is to keep the all-or-nothing rule and hide the leftover buttons, since every item has a `hidden` flag. That would remove the duplicates, but it would still throw away four correctly placed buttons because a fifth is absent. `RemoveAllChildren` is worse, because it would also remove whatever else the layout puts in the row. Deciding slot by slot creates no duplicate in the first place, and it makes both `found` and `complete` unnecessary.

I put the lookup with its cast into `FindLayoutButton` and the quarter arithmetic into `SlotPosition`, so the constructor's loop reads as a single choice: take the layout's button or make one. `SlotPosition` uses the same formula as before, so a created button stands where the present fallback would put it. I still copy `layoutRect` into `own` before the loop, so every position is computed from the same rectangle even if adding a child were to trigger a layout. The layout may have placed its own buttons away from those quarters, so a created button can sit close to one of them. I accept that, because deriving a place from neighbouring buttons would need assumptions about how their anchors work.

The crew marker needs separate attention. At present `newMarkerOffset` is set from `LoadoutCrewNewIconOffset` only in the complete case, so a crew button the row creates probably keeps its initial offset of (0, 0). Once a row can mix both kinds of button, tying the setting to the button's source makes even less sense. I therefore apply it after the loop to whatever stands in the crew slot. For a layout with no slot buttons at all, the five positions stay the same, but the crew marker offset becomes the configured value, which is (35, 0) by default.

`LoadoutButton_Kind` returns null when the sprite set has no matching sprite, so a slot can still end up empty. The loop keeps the existing check before `AddChild`, and the crew offset needs a null check of its own, because that code no longer runs only when all five buttons are known to exist. An item of another type under a slot name is still left in the row, as it is today, and the created button joins it. The row has no grounds for deciding that such an item is unwanted.

A complete layout gives the same result as before: the same five objects in `buttons`, each with `effects`, and the crew offset from the menu definition. In a mixed row a created button comes after the layout's children, so `ForwardInput`, which goes from the last child to the first, offers it the input early. That is harmless as long as the buttons do not overlap. The comment at the top of the file should say that the row supplies missing slots, and the all-or-nothing comment has to go.

Tests should cover a layout with one slot missing. They should check that the other four entries of `buttons` are the layout's own children with `effects` set, and that exactly one loadout button is created. A second case should put an item of another type under a slot name. A third should use a layout with no slot buttons and check both the quarter positions and the crew offset, and a complete layout should create nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds one crew row from its sprite layout and keeps its five slot buttons in slot order, so
- * that the menu can reach a button by slot number. Input goes to the focused button first, then to
- * the row's navigator, then to the other children. The menu sets the selected flag from outside,
- * and Update turns a change of it into an animation.
+ * that the menu can reach a button by slot number. The row makes a button itself for each slot
+ * that the layout lacks. Input goes to the focused button first, then to the row's navigator, then
+ * to the other children. The menu sets the selected flag from outside, and Update turns a change
+ * of it into an animation.
  */
 #include "Game/Hud/Menus/LoadoutRow.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The layout's own button for the slot; empty when the row has no child of that name or the child
+// is of another type.
+std::shared_ptr<LoadoutButton> FindLayoutButton(const LoadoutRow& row, int32_t slot)
+{
+    return std::dynamic_pointer_cast<LoadoutButton>(row.FindChildShared(LoadoutRow::kButtonNames[slot]));
+}
+
+// Where a button made by the row stands. The positions run from the left edge to the right edge in
+// quarters: at a width of 400 the slots stand at 0, 100, 200, 300 and 400, halfway down.
+fpVector2 SlotPosition(const fpRect& row, int32_t slot)
+{
+    return fpVector2(static_cast<float>(slot) * row.width * 0.25f, row.height * 0.5f);
+}
+
 SpriteRef RowSprite(SpriteManager* set)
 {
     // Without a sprite set the row gets an empty sprite, which leads the constructor to its
@@ -28,31 +43,25 @@
 LoadoutRow::LoadoutRow(SpriteManager* set, MenuItem* parent_, MenuComponents* components_, IngameEffects* effects)
     : MenuItem(components_, parent_, MenuItemDescription(), RowSprite(set))
 {
-    std::array<std::shared_ptr<LoadoutButton>, kLoadoutSlots> found;
-    bool complete = true;
+    // Decided slot by slot: the layout's button is kept where there is one, so that no button is
+    // left in the row without a slot, and only a missing one is made here.
+    const fpRect own = layoutRect;
     for (int32_t slot = 0; slot < kLoadoutSlots; ++slot) {
-        found[slot] = std::dynamic_pointer_cast<LoadoutButton>(FindChildShared(kButtonNames[slot]));
-        complete = complete && found[slot] != nullptr;
+        std::shared_ptr<LoadoutButton>& button = buttons[slot];
+        button = FindLayoutButton(*this, slot);
+        if (button != nullptr) {
+            button->effects = effects;
+            continue;
+        }
+        // Still null when the set has no sprite for it; the slot then stays empty.
+        button = LoadoutButton::LoadoutButton_Kind(components, set, this, 0, SlotPosition(own, slot), effects);
+        if (button != nullptr)
+            AddChild(button);
     }
-    // All or nothing: one missing button, or one of another type, makes the row create all five
-    // itself.
-    if (complete) {
-        for (const std::shared_ptr<LoadoutButton>& button : found)
-            button->effects = effects;
-        found[kLoadoutSlotCrew]->newMarkerOffset = MenuDefinition::FindDefault().LoadoutCrewNewIconOffset;
-        buttons = found;
-    } else {
-        // A layout without the five slots still gets them, spread across the row.
-        const fpRect own = layoutRect;
-        for (int32_t slot = 0; slot < kLoadoutSlots; ++slot) {
-            // The positions run from the left edge to the right edge in quarters: at a width of
-            // 400 the slots stand at 0, 100, 200, 300 and 400, halfway down.
-            const fpVector2 position(static_cast<float>(slot) * own.width * 0.25f, own.height * 0.5f);
-            buttons[slot] = LoadoutButton::LoadoutButton_Kind(components, set, this, 0, position, effects);
-            if (buttons[slot] != nullptr)
-                AddChild(buttons[slot]);
-        }
-    }
+    // The configured marker offset belongs to the crew slot, whether the layout or the row
+    // provided its button.
+    if (buttons[kLoadoutSlotCrew] != nullptr)
+        buttons[kLoadoutSlotCrew]->newMarkerOffset = MenuDefinition::FindDefault().LoadoutCrewNewIconOffset;
     // Auto focus is taken out of the usual menu flags, so a row does not claim the focus by
     // itself.
     navigator = std::make_unique<FocusNavigator>(this, FocusNavigator::kMenuFlags & ~FocusNavigator::kAutoFocus);
